The end-to-end tests that run romsend against the simulated chip each repeat the same preparation: a folder, a flash image, a running romsend-sim and its device name. What a test is really about gets lost in it. Some of them also explain little when they fail: a wrong exit status shows two numbers without what romsend printed, and a missing "Programming..." or missing port advice ends the test in a bare exception. Please have these tests state only what is particular to them, and show the program's output in those failures. What they check must stay as strict as today.

The tests against the simulated chip all begin in much the same way. Five of them create a TempDir, derive flash.hex in it, start romsend-sim with --image and ask testing::simulatedDevice for the device name. The other four skip the image but still start the sim and ask for the name. Four tests then spell out the same blink.hex command line, which differs only in the rate: three say 57600 and the hang-up test says 115200. The part that distinguishes one test from another is often a single option, such as --silent, or --hang-up with 5.

The second weakness shows only when something breaks. In the hang-up test the exit status is compared with 4 by a plain EXPECT_EQ. If romsend ends with 3 instead, that check reports the two numbers and nothing about what romsend said. The info test does the same with 0, and so do the checks on the sim's own exit status after the interrupted erase and after the board sequences. The exit status is the least informative part of a failed run, because the reason is normally in the output.

The third weakness is sharper. The hang-up test takes run.output.substr(run.output.find("Programming...")), and the missing-port test does the same with "There is no serial port". When the text is absent, find returns npos, and substr throws std::out_of_range for a position beyond the string. The test framework reports an exception about a string position, and the remaining checks of that test never run. This happens in precisely the case where a developer most needs to read the transcript.

I want one object that stands for the plugged-in chip, so I introduce a small struct, SimulatedBoard, with the folder, the image path, the running sim and the device name as members. Its constructor takes the extra sim options. The silent case then reads as a board with --silent, and the ordinary download as a board with no options at all. A struct with public members suits this better than a class with accessors, because the tests simply need to reach the parts.

The order of the members matters. The image path comes from the folder, the sim needs the image path, and the device name comes from the sim. Members are initialised in declaration order, so declaring them in that sequence is enough. Destruction runs the other way, so the child process is finished with before its folder is removed, as with the local variables today. If simulatedDevice throws because the sim names no device, the members already built are destroyed, so neither a process nor a folder is left behind.

For the sim's command line I use testing::simCommand, which end_to_end.h already offers for exactly this: romsend-sim with options and its flash written to an image. Building the vector by hand in the struct would only create a second version of the same thing. The order of the options may differ from what a test writes today. That should not matter, since the tables download currently gives --chip before --image, while the info test gives --status after it.

One consequence deserves attention. The silent run, the Ctrl+C run, the interrupted erase and the hang-up test pass no --image today, and with the shared board they do. The sim then writes a flash file into a temporary folder when it ends, and that folder is removed with the board. The erase test looks only at the sim's exit status, and the hang-up test looks for "session: hung up" in its output. The Ctrl+C test hands the sim to expectCtrlCEndsTheWaitingPing, which probably checks only how the session ended; that helper still has to be read with this in mind.

I considered making the image optional so that those four tests would keep their exact command lines. That needs a flag, or a second way to construct the board, plus an image path that is sometimes meaningless, all to avoid a file nobody looks at. A gtest fixture class is the other obvious candidate. However, the options vary from test to test, so a fixture would need a start call in each body, and the device name would be unset until that call. A local object has neither problem.

The blink command line becomes a function, blinkDownload, that takes the device and a rate defaulting to 57600. The hang-up test passes 115200 and the other three take the default. The test of the board sequences keeps its own literal command line, because it puts --board=dtr-rts before the device and --no-handshake at the end. Those positions are part of what that test exercises, and hiding them behind more parameters would make it harder to read. The same goes for the settings-file test, whose point is that the command line names only the file.

For the exit status I write endedWith, which returns a gtest AssertionResult. On a match it succeeds silently. On a mismatch it gives both numbers and then the output. Take a hang-up run that ends with 3 after printing a refusal: today the check shows 3 and 4 and no more, while the new one says "exit status 3 instead of 4 after printing:" followed by the refusal. A run that ends with 4 passes in both forms. The comparison is still plain equality, so nothing is loosened.

The alternative was to append << run.output to each bare check, as some tests already do. It works, but it depends on everyone remembering it, and the present checks show that this does not always happen. It is also awkward where the status comes from a temporary, as in sim.wait(10s).exitStatus, which discards the output before anybody can print it. Passing the whole Finished value to a function solves both cases in the same way.

For the tails I write printedFrom, which returns the output from the first occurrence of a marker. Given an output that ends in "Programming.....\nError 57 at pgm-ctr: " and some text, it returns the same tail as the present substr. Given an output that stops at "Opening file...", the present line throws, whereas printedFrom records a failure naming the marker, shows the output and returns an empty string. The checks after it then run on that empty string. The one that expects no "timeout" would pass on it, but the test has already failed by then.

A non-fatal failure is the right choice there for another reason. ASSERT macros can only be used in functions that return void, so a fatal version would have to hand the tail back through an output parameter and would still not stop the calling test by itself. Continuing is also useful: the hang-up test goes on to wait for the sim and report whether it saw the session hang up, which helps to tell which side went wrong.

These tests need no further tests of their own, but I want to be sure that the expectations keep their values. The whole-transcript comparisons, the wait limits, the one-second bounds, the 700 ms minimum and the flash comparisons all stay as they are, with only the source of the device name and the image path changing. In the board-sequence test the clock must still start after the sim is up and before romsend starts, so the board is constructed first. In the hang-up test the time is likewise taken after the board exists, so the sim's start-up does not count towards the second allowed.

@@ -30,95 +30,117 @@
 using testing::opening;
 using testing::recordLines;
 
+// A simulated chip as a test plugs one in: romsend-sim with `options` on a
+// pseudo-terminal of its own, its flash written to `image` when it ends. The
+// members stand in the order they need each other, and the sim is gone
+// before its folder is removed.
+struct SimulatedBoard {
+  explicit SimulatedBoard(const std::vector<std::string>& options = {})
+      : sim(testing::simCommand(image, options)) {}
+
+  TempDir dir;
+  const std::filesystem::path image = dir.path() / "flash.hex";
+  ChildProcess sim;
+  const std::string device = testing::simulatedDevice(sim);
+};
+
+// The command line that downloads blink.hex to `device`, as a user types it.
+std::vector<std::string> blinkDownload(const std::string& device,
+                                       const std::string& baud = "57600") {
+  return {binaries + "/romsend", examples + "blink.hex", device, "at", baud, "baud", "at",
+          "11.0592Mhz"};
+}
+
+// Whether `run` ended with `status`; where it did not, the failure shows
+// what it printed.
+::testing::AssertionResult endedWith(const testing::Finished& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus << " instead of "
+                                       << status << " after printing:\n"
+                                       << run.output;
+}
+
+// What `run` printed from the first `marker` on. Without one the test fails
+// here, showing all that was printed, and the result is empty.
+std::string printedFrom(const testing::Finished& run, const std::string& marker) {
+  const auto at = run.output.find(marker);
+  if (at != std::string::npos) return run.output.substr(at);
+  ADD_FAILURE() << "no \"" << marker << "\" in what was printed:\n" << run.output;
+  return {};
+}
+
 TEST(EndToEnd, DownloadsTheExampleProgramIntoTheSimulatedChip) {
-  TempDir dir;
-  const auto image = dir.path() / "flash.hex";
-  ChildProcess sim({binaries + "/romsend-sim", "--image", image.string()});
-  const std::string device = testing::simulatedDevice(sim);
-
-  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex", device, "at", "57600",
-                        "baud", "at", "11.0592Mhz"});
+  SimulatedBoard board;
+  ChildProcess romsend(blinkDownload(board.device));
   const auto run = romsend.wait(60s);
   const std::string hex = testing::readFile(examples + "blink.hex");
-  EXPECT_EQ(run.output, opening(device) + testing::freshChipDownload(hex));
-  EXPECT_EQ(run.exitStatus, 0);
-  testing::expectChipHolds(sim.wait(10s), image, hex);
+  EXPECT_EQ(run.output, opening(board.device) + testing::freshChipDownload(hex));
+  EXPECT_TRUE(endedWith(run, 0));
+  testing::expectChipHolds(board.sim.wait(10s), board.image, hex);
 }
 
 // Said once in romsend.cfg, the port, rate, crystal and a three-wire cable
 // serve every run in that folder: the command line names only the file.
 TEST(EndToEnd, ASettingsFileInTheCurrentFolderGivesEverythingButTheFile) {
-  TempDir dir;
-  const auto image = dir.path() / "flash.hex";
-  ChildProcess sim({binaries + "/romsend-sim", "--image", image.string()});
-  const std::string device = testing::simulatedDevice(sim);
-  dir.write("romsend.cfg", "# the bench board\nport = " + device +
-                               "\nbaud = 57600\ncrystal = 11.0592\nhandshake = no\n");
-
-  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex"}, dir.path().string());
+  SimulatedBoard board;
+  board.dir.write("romsend.cfg", "# the bench board\nport = " + board.device +
+                                     "\nbaud = 57600\ncrystal = 11.0592\nhandshake = no\n");
+
+  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex"}, board.dir.path().string());
   const auto run = romsend.wait(60s);
   const std::string hex = testing::readFile(examples + "blink.hex");
   testing::CapturedConsole note;
   NoBreak noBreak;
   Console console(note, noBreak);
-  printWrapped(console, "Settings from ./romsend.cfg: port " + device +
+  printWrapped(console, "Settings from ./romsend.cfg: port " + board.device +
                             ", 57600 baud, 11.0592 Mhz, no handshake");
-  EXPECT_EQ(run.output, note.text() + opening(device) + testing::freshChipDownload(hex));
-  EXPECT_EQ(run.exitStatus, 0);
-  testing::expectChipHolds(sim.wait(10s), image, hex);
+  EXPECT_EQ(run.output, note.text() + opening(board.device) + testing::freshChipDownload(hex));
+  EXPECT_TRUE(endedWith(run, 0));
+  testing::expectChipHolds(board.sim.wait(10s), board.image, hex);
 }
 
 // The example's records cross the T89C51RD2's 128-byte pages (C0F0-C10F),
 // which its loader refuses; packed, its 25 lines go as seven records and
 // the end record.
 TEST(EndToEnd, DownloadsTheTablesExampleIntoTheT89C51RD2InPackedRecords) {
-  TempDir dir;
-  const auto image = dir.path() / "flash.hex";
-  ChildProcess sim({binaries + "/romsend-sim", "--chip", "t89c51rd2", "--image", image.string()});
-  const std::string device = testing::simulatedDevice(sim);
-
-  ChildProcess romsend({binaries + "/romsend", examples + "tables.hex", device, "at", "57600",
+  SimulatedBoard board({"--chip", "t89c51rd2"});
+  ChildProcess romsend({binaries + "/romsend", examples + "tables.hex", board.device, "at", "57600",
                         "baud", "for", "T89C51RD2", "--verify"});
   const auto run = romsend.wait(60s);
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(endedWith(run, 0));
   EXPECT_NE(run.output.find("Erasing Block 0...\nErasing Block 3...\nErasing Block 4...\n"
                             "Programming..." +
                             std::string(8, '.') + "\nVerifying..."),
             std::string::npos)
       << run.output;
-  testing::expectChipHolds(sim.wait(10s), image, testing::readFile(examples + "tables.hex"));
+  testing::expectChipHolds(board.sim.wait(10s), board.image,
+                           testing::readFile(examples + "tables.hex"));
 }
 
 TEST(EndToEnd, ASilentLoaderEndsInTheRetryLimitWithExitStatusFive) {
   // The one test that waits in real time: ten pings of three seconds each.
-  ChildProcess sim({binaries + "/romsend-sim", "--silent"});
-  const std::string device = testing::simulatedDevice(sim);
-
-  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex", device, "at", "57600",
-                        "baud", "at", "11.0592Mhz"});
+  SimulatedBoard board({"--silent"});
+  ChildProcess romsend(blinkDownload(board.device));
   const auto run = romsend.wait(90s);
-  std::string expected = opening(device);
+  std::string expected = opening(board.device);
   for (int i = 0; i < 10; ++i) expected += "Sending autobaud ping...Bad response..\n";
-  expected += "\nComs retry limit exceeded, exiting\n" + testing::unansweredPingAdvice(device);
+  expected += "\nComs retry limit exceeded, exiting\n" +
+              testing::unansweredPingAdvice(board.device);
   EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.exitStatus, 5);
+  EXPECT_TRUE(endedWith(run, 5));
 }
 
 TEST(EndToEnd, CtrlCEndsTheRunAtTheNextMessageWithStatus130) {
-  ChildProcess sim({binaries + "/romsend-sim", "--silent"});
-  const std::string device = testing::simulatedDevice(sim);
-
-  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex", device, "at", "57600",
-                        "baud", "at", "11.0592Mhz"});
-  testing::expectCtrlCEndsTheWaitingPing(romsend, sim, opening(device));
+  SimulatedBoard board({"--silent"});
+  ChildProcess romsend(blinkDownload(board.device));
+  testing::expectCtrlCEndsTheWaitingPing(romsend, board.sim, opening(board.device));
 }
 
 TEST(EndToEnd, CtrlCDuringALongFullEraseEndsWithinASecondAndTheNextRunWorks) {
   // A chip whose full erase takes 20 s, on a device that serves two runs.
-  ChildProcess sim({binaries + "/romsend-sim", "--sessions", "2", "--full-erase-time", "20000"});
-  const std::string device = testing::simulatedDevice(sim);
-
-  ChildProcess erase({binaries + "/romsend", "--erase-all", device, "at", "57600", "baud"});
+  SimulatedBoard board({"--sessions", "2", "--full-erase-time", "20000"});
+
+  ChildProcess erase({binaries + "/romsend", "--erase-all", board.device, "at", "57600", "baud"});
   const std::string seen = testing::linesUntil(erase, "Erasing whole chip...", 10s);
   ASSERT_NE(seen.find("Erasing whole chip...\n"), std::string::npos) << seen;
   std::this_thread::sleep_for(1s);  // well inside the erase
@@ -126,7 +148,7 @@
   erase.signal(SIGINT);
   const auto run = erase.wait(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 1s);
-  EXPECT_EQ(run.exitStatus, 130);
+  EXPECT_TRUE(endedWith(run, 130));
   EXPECT_EQ(run.output,
             "Stopped during the full erase: the chip may be partly erased, its security bits\n"
             "perhaps not cleared.\n"
@@ -134,42 +156,37 @@
       << run.output;
 
   // The port was given back: the next command gets it, and the chip.
-  ChildProcess info({binaries + "/romsend", "--info", device, "at", "57600", "baud"});
+  ChildProcess info({binaries + "/romsend", "--info", board.device, "at", "57600", "baud"});
   const auto asked = info.wait(20s);
-  EXPECT_EQ(asked.exitStatus, 0) << asked.output;
+  EXPECT_TRUE(endedWith(asked, 0));
   EXPECT_NE(asked.output.find("Status byte      FF"), std::string::npos) << asked.output;
-  EXPECT_EQ(sim.wait(10s).exitStatus, 0);
+  EXPECT_TRUE(endedWith(board.sim.wait(10s), 0));
 }
 
 TEST(EndToEnd, APortWhoseOtherEndHangsUpMidDownloadIsErrorFiftySevenWithinASecond) {
   // The simulated chip closes its side after the crystal, the erase and
   // three HEX lines, as an unplugged adapter would.
-  ChildProcess sim({binaries + "/romsend-sim", "--hang-up", "5"});
-  const std::string device = testing::simulatedDevice(sim);
+  SimulatedBoard board({"--hang-up", "5"});
 
   const auto start = std::chrono::steady_clock::now();
-  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex", device, "at", "115200",
-                        "baud", "at", "11.0592Mhz"});
+  ChildProcess romsend(blinkDownload(board.device, "115200"));
   const auto run = romsend.wait(10s);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.exitStatus, 4);
-  const std::string tail = run.output.substr(run.output.find("Programming..."));
+  EXPECT_TRUE(endedWith(run, 4));
+  const std::string tail = printedFrom(run, "Programming...");
   EXPECT_EQ(tail.substr(0, 17), "Programming.....\n") << run.output;
   EXPECT_NE(tail.find("Error 57 at pgm-ctr: "), std::string::npos) << run.output;
   EXPECT_EQ(tail.find("timeout"), std::string::npos) << run.output;
   EXPECT_LT(took, 1s);
-  const auto served = sim.wait(5s);
+  const auto served = board.sim.wait(5s);
   EXPECT_NE(served.output.find("session: hung up"), std::string::npos) << served.output;
 }
 
 TEST(EndToEnd, InfoAsksTheChipAndWritesNothing) {
-  TempDir dir;
-  const auto image = dir.path() / "flash.hex";
-  ChildProcess sim({binaries + "/romsend-sim", "--image", image.string(), "--status", "00"});
-  const std::string device = testing::simulatedDevice(sim);
-  ChildProcess romsend({binaries + "/romsend", "--info", device, "57600", "baud"});
+  SimulatedBoard board({"--status", "00"});
+  ChildProcess romsend({binaries + "/romsend", "--info", board.device, "57600", "baud"});
   const auto run = romsend.wait(10s);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endedWith(run, 0));
   EXPECT_NE(run.output.find("Reading Ids...Reading Boot...Reading Status...Reading Security...\n"
                             "Manufacturer id  15  Philips\n"
                             "Device id        C2\n"
@@ -179,29 +196,26 @@
                             "After reset the chip starts the user program.\n"),
             std::string::npos)
       << run.output;
-  const auto served = sim.wait(10s);
+  const auto served = board.sim.wait(10s);
   EXPECT_NE(served.output.find("records: 5 (\".\" 0, read 5,"), std::string::npos) << served.output;
-  EXPECT_EQ(testing::readFile(image), ":00000001FF\n");  // the flash is as erased as it was
+  EXPECT_EQ(testing::readFile(board.image), ":00000001FF\n");  // the flash is as erased as it was
 }
 
 // A pseudo-terminal has no modem lines: the sequences of a wiring run and
 // change nothing, and the job goes on as without them.
 TEST(EndToEnd, ABoardsSequencesOnAPseudoTerminalChangeNothing) {
-  TempDir dir;
-  const auto image = dir.path() / "flash.hex";
-  ChildProcess sim({binaries + "/romsend-sim", "--image", image.string()});
-  const std::string device = testing::simulatedDevice(sim);
+  SimulatedBoard board;
   const auto started = std::chrono::steady_clock::now();
-  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex", "--board=dtr-rts", device,
-                        "at", "57600", "baud", "at", "11.0592Mhz", "--no-handshake"});
+  ChildProcess romsend({binaries + "/romsend", examples + "blink.hex", "--board=dtr-rts",
+                        board.device, "at", "57600", "baud", "at", "11.0592Mhz", "--no-handshake"});
   const auto run = romsend.wait(60s);
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(endedWith(run, 0));
   EXPECT_TRUE(run.output.ends_with("Download successfully completed\n")) << run.output;
   // The enter sequence's four steps and the leave sequence's three, 100 ms each.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
-  const auto served = sim.wait(10s);
-  EXPECT_EQ(served.exitStatus, 0);
-  EXPECT_TRUE(sim::flashFromHex(testing::readFile(image)) ==
+  const auto served = board.sim.wait(10s);
+  EXPECT_TRUE(endedWith(served, 0));
+  EXPECT_TRUE(sim::flashFromHex(testing::readFile(board.image)) ==
               sim::flashFromHex(testing::readFile(examples + "blink.hex")));
 }
 
@@ -301,14 +315,14 @@
   ChildProcess romsend(
       {binaries + "/romsend", examples + "blink.hex", "/dev/romsend-no-such-port", "9600", "baud"});
   const auto run = romsend.wait(10s);
-  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_TRUE(endedWith(run, 4));
   EXPECT_NE(run.output.find("...Opening /dev/romsend-no-such-port: 9600,N,8,1..._\n"
                             "Error 68 at pgm-ctr: "),
             std::string::npos)
       << run.output;
   // Then the ports there are, as --list-ports gives them.
   const auto ports = ChildProcess({binaries + "/romsend", "--list-ports"}).wait(10s).output;
-  const std::string advice = run.output.substr(run.output.find("There is no serial port"));
+  const std::string advice = printedFrom(run, "There is no serial port");
   if (ports == "No serial ports found\n") {
     EXPECT_EQ(advice,
               "There is no serial port /dev/romsend-no-such-port.\n"
